When a pasteboard test fails, its message is hard to use. Qt strings and format lists come out as raw character codes, a saved item is printed without its type identifiers, and a mismatch in given-back bytes reports just the format name. A maintainer then has to rerun under a debugger to learn what was on the clipboard. The content checks on texts, format lists, item lists, MIME round trips and given-back bytes should fail with readable text: the values as strings, items with their types, and where the bytes differ. Large contents must stay out of the byte comparison's text. No check may become weaker.

The checks themselves are sound, but the text they leave behind when they fail is poor. Most of them compare a `QString`, a `QStringList` or a list of `QMap<QString, QByteArray>` with `EXPECT_EQ` and add no message, so the reader depends entirely on what GoogleTest prints for those types. These tests are about text and formats, so unreadable text defeats much of their use.

GoogleTest knows nothing of Qt's classes and treats them as generic containers. A `QString` is therefore printed as a sequence of `QChar` objects, each shown as its raw bytes. If `clipboard->text()` came back as something other than 가나, the message would show two small groups of numbers, and someone would have to decode UTF-16 by hand to see the wrong text.

The item lists are worse. Iterating over a `QMap` yields its values and not its keys, so the generic printer leaves the type identifiers out. Take one map holding `public.rtf` with the byte `x` and another holding `public.html` with the same byte. They are unequal, yet today both sides of the message look alike. `EXPECT_EQ(read, c.items)` is exposed to exactly that, although a type coming back under the wrong name is a likely way for it to fail.

The byte comparison has a different gap. `EXPECT_TRUE(back->data(format) == bytes)` streams the format name and nothing else, so an empty answer, a truncated one and a single wrong byte all look the same. Using `EXPECT_TRUE` rather than `EXPECT_EQ` is still sensible there, because a generic dump of the contents would help nobody. I keep the condition and improve what follows it.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads for `QString` and the others. I decide against that in a single test file. If other test files are linked into the same binary and compare `QString` without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. Such overloads belong in a header shared by all tests, so here I stream the text explicitly at each check.

Another option is to convert both sides to `std::string` and compare those. That reads well, but it changes what is compared: a conversion to UTF-8 could map two different broken strings to the same text. Leaving the Qt values in the assertion and putting the readable form in the message means that no check can be loosened by the formatting.

For the formatting I use `QDebug::toString`, which Qt 6 provides and which already knows strings, lists, maps and byte arrays. It quotes strings, keeps printable characters such as Hangul as they are, escapes unprintable bytes, and writes map keys beside their values. The test already overrides `retrieveData` with a `QMetaType` parameter, so it is built against Qt 6. A small template `shown` wraps the call, and `compared` puts the two sides on separate lines, so that two long lists can be read one above the other.

Byte arrays get their own function, `difference`, which finds the first position where the two part and shows at most 32 bytes from there, along with both sizes. For `abcXe` against `abcde` the present message would name only the format. The new one adds `differs from byte 3 on: got "Xe" of 5 bytes, expected "de" of 5 bytes`.

The edge case is one array being a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, and `mid` at that position gives an empty array. For `abc` against `abcde` the text says that `""` of 3 bytes was got where `"de"` of 5 bytes was expected, which points straight at truncation. An entirely missing format shows up as a difference at byte 0 with 0 bytes got.

Size matters because given-back contents can be large. The 32-byte window bounds what `difference` prints, whatever the arrays hold. `shown` has no such bound, and I use it for texts, format names and the small item lists, where the whole value is what one wants to read. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for the formatting.

In the MIME round trip, the input comes from a loop over names such as `text/richtext`, and the intermediate type identifier is hidden inside a nested call. I name that identifier, so a failure can say which MIME type became which identifier and what that identifier mapped back to. This tells whether `typeIdentifierFor` or `mimeTypeFor` went wrong. The single checks just above the loop carry their input in the expression itself, so I leave them alone.

The checks on whether a format is present also need context. `formats.contains(QStringLiteral("text/rtf"))` fails with nothing but true and false, and so does the comparison of `hasFormat` with `needsPrivate`. Streaming the list of formats the clipboard actually offers answers the next question directly. For `pasteboard.string()` I stream the value or an empty string; GoogleTest's own output still tells a missing value from an empty one.

Since these functions normally run only on failure, a mistake in them would stay unnoticed until the moment they are needed. I therefore give them a short test of their own. It pins the quoted Hangul text, the presence of both type identifiers when two maps hold equal bytes, the exact wording for a wrong byte and for a truncated array, the position in binary data containing a zero byte, and a bound on the length of the text for a one-megabyte array.

That test does not pin the exact punctuation `QDebug` uses around lists and maps, because it can vary between Qt releases and does not matter to the reader; looking for the identifiers inside the text is enough. Everything stays within this test file. The only new dependencies are the `QDebug` header and the standard `string` header, and every existing condition is still evaluated on the same Qt values.

@@ -1,14 +1,62 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <string>
 
 #include "platform/core/MainQueue.h"
 #include "platform/desktop/QtPasteboard.h"
 
 using namespace vm;
+
+namespace {
+
+// A Qt value as a failed check should show it. The test framework alone prints a string as the
+// codes of its characters, and a map without its keys.
+template <typename T>
+std::string shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// Both sides of a failed comparison, one above the other.
+template <typename T>
+std::string compared(const T& got, const T& expected) {
+    return "\n     got " + shown(got) + "\nexpected " + shown(expected);
+}
+
+// Where two byte arrays part, with only the few bytes that follow: the contents can be large.
+std::string difference(const QByteArray& got, const QByteArray& expected) {
+    constexpr qsizetype kShownBytes = 32;
+    const qsizetype at = std::ranges::mismatch(got, expected).in1 - got.cbegin();
+    const auto side = [at](const QByteArray& bytes) {
+        return shown(bytes.mid(at, kShownBytes)) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return "differs from byte " + std::to_string(at) + " on: got " + side(got) + ", expected " + side(expected);
+}
+
+}  // namespace
+
+// The checks below are only as useful as the text they fail with, so that text is checked first.
+TEST(PasteboardFailureText, NamesTheTypesAndWhereBytesPart) {
+    EXPECT_EQ(shown(QStringLiteral("가나")), "\"가나\"");
+
+    // The same bytes under two types: the types are what tells them apart.
+    const QMap<QString, QByteArray> rtf{{QStringLiteral("public.rtf"), "x"}};
+    const QMap<QString, QByteArray> html{{QStringLiteral("public.html"), "x"}};
+    const std::string both = compared(rtf, html);
+    EXPECT_NE(both.find("public.rtf"), std::string::npos) << both;
+    EXPECT_NE(both.find("public.html"), std::string::npos) << both;
+
+    EXPECT_EQ(difference("abcXe", "abcde"),
+              "differs from byte 3 on: got \"Xe\" of 5 bytes, expected \"de\" of 5 bytes");
+    EXPECT_EQ(difference("abc", "abcde"), "differs from byte 3 on: got \"\" of 3 bytes, expected \"de\" of 5 bytes");
+    const std::string binary = difference(QByteArray("\x89PNG\0\1", 6), QByteArray("\x89PNG\0\2", 6));
+    EXPECT_TRUE(binary.starts_with("differs from byte 5 on")) << binary;
+    EXPECT_LT(difference(QByteArray(), QByteArray(1024 * 1024, 'x')).size(), 200u);
+}
 
 TEST(QtPasteboard, CountsOwnWritesOnceAndOutsideChangesOnce) {
     ManualMainQueue queue;
@@ -28,18 +76,20 @@
     // Every item survives, and other programs are offered exactly the first item's formats.
     const auto items = pasteboard.items();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[1].types.first().first, QStringLiteral("public.tiff"));
-    EXPECT_EQ(clipboard->text(), QStringLiteral("가나"));
+    const QString secondType = items[1].types.first().first;
+    EXPECT_EQ(secondType, QStringLiteral("public.tiff")) << shown(secondType);
+    const QString offeredText = clipboard->text();
+    EXPECT_EQ(offeredText, QStringLiteral("가나")) << shown(offeredText);
     const QStringList formats = clipboard->mimeData()->formats();
-    EXPECT_TRUE(formats.contains(QStringLiteral("text/rtf")));
-    EXPECT_FALSE(formats.contains(QStringLiteral("image/tiff")));
-    EXPECT_EQ(pasteboard.string(), QStringLiteral("가나"));
+    EXPECT_TRUE(formats.contains(QStringLiteral("text/rtf"))) << shown(formats);
+    EXPECT_FALSE(formats.contains(QStringLiteral("image/tiff"))) << shown(formats);
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("가나")) << shown(pasteboard.string().value_or(QString()));
 
     clipboard->setText(QStringLiteral("elsewhere"));
     QCoreApplication::processEvents();
     EXPECT_EQ(pasteboard.changeCount(), start + 3);
     ASSERT_EQ(pasteboard.items().size(), 1);
-    EXPECT_EQ(pasteboard.string(), QStringLiteral("elsewhere"));
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("elsewhere")) << shown(pasteboard.string().value_or(QString()));
 }
 
 // One to one, so that a saved clipboard comes back under the MIME types it was read under.
@@ -48,7 +98,9 @@
     EXPECT_EQ(QtPasteboard::typeIdentifierFor(QStringLiteral("text/rtf")), QStringLiteral("public.rtf"));
     for (const char* mime : {"text/plain", "text/plain;charset=utf-8", "application/rtf", "text/richtext", "image/png",
                              "text/uri-list", "application/x-other"}) {
-        EXPECT_EQ(QtPasteboard::mimeTypeFor(QtPasteboard::typeIdentifierFor(QLatin1String(mime))), QLatin1String(mime));
+        const QString type = QtPasteboard::typeIdentifierFor(QLatin1String(mime));
+        const QString back = QtPasteboard::mimeTypeFor(type);
+        EXPECT_EQ(back, QLatin1String(mime)) << mime << " became " << shown(type) << ", and that " << shown(back);
     }
 }
 
@@ -143,7 +195,7 @@
             }
             saved << map;
         }
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(types, c.types) << compared(types, c.types);
         for (const QString& target : kSelectionTargets) EXPECT_FALSE(source->asked.contains(target)) << target.toStdString();
 
         // A write of the program's own, then the saved clipboard given back.
@@ -161,10 +213,11 @@
         QStringList formats = back->formats();
         std::ranges::sort(formats);
         std::ranges::sort(expected);
-        EXPECT_EQ(formats, expected);
+        EXPECT_EQ(formats, expected) << compared(formats, expected);
         for (const auto& [format, bytes] : c.offered)
             if (expected.contains(format)) {
-                EXPECT_TRUE(back->data(format) == bytes) << format.toStdString();
+                const QByteArray given = back->data(format);
+                EXPECT_TRUE(given == bytes) << format.toStdString() << " " << difference(given, bytes);
             }
     }
 }
@@ -194,7 +247,8 @@
         QtPasteboard pasteboard(clipboard, queue);
         pasteboard.clearContents();
         ASSERT_TRUE(pasteboard.writeItems(c.items));
-        EXPECT_EQ(clipboard->mimeData()->hasFormat(QtPasteboard::kItemsMimeType), c.needsPrivate);
+        EXPECT_EQ(clipboard->mimeData()->hasFormat(QtPasteboard::kItemsMimeType), c.needsPrivate)
+            << shown(clipboard->mimeData()->formats());
 
         // Another copy of the program, over a copy of the clipboard as it stands.
         auto* copy = new QMimeData;
@@ -208,7 +262,7 @@
             for (const auto& [type, bytes] : item.types) map.insert(type, bytes.value_or(QByteArray()));
             read << map;
         }
-        EXPECT_EQ(read, c.items);
+        EXPECT_EQ(read, c.items) << compared(read, c.items);
     }
 }
 
